The keyed 16-bit row tests only try display layouts that keep blue in the lowest bits, and in none of them is the key the packing of the transparent colour itself, which is the ordinary case. No layout is too wide for the vector loops either, so a whole row through the plain loop goes untested. Please cover these three situations, and check as fixed numbers that an opaque colour packing to the key moves one step in blue while the exact transparent colour becomes the key, wherever that pixel falls in the row. Existing layouts and checks must stay.

The suite runs `KeyedRowTest` over three layouts: two of R5G6B5 and one of X1R5G5B5. All three have a `blueShift` of 0. `NarrowKeyed16` has to put the stepped blue back at its own shift and clear the old field with a mask built from that shift. With a shift of 0 a loop that forgot the shift gives the right answer, so the present layouts cannot tell a correct step from one that only works when blue sits at the bottom.

The second gap is the relation between the transparent colour and the key. The first layout pairs 0xFF00FF with the key 0xFFFF, but in R5G6B5 0xFF00FF narrows to 0xF81F. The other two pairs do not agree either: 0x102030 does not narrow to 0xF7BE, nor 0x00FF00 to 0x7FFF. A loader probably derives the key from the transparent colour, and then the exact colour also matches the test for packing to the key. The vector loops first move such a pixel and then overwrite it with the key, so the order of those two operations matters, and no present layout depends on it.

The third gap is the path taken. `Vectorisable()` accepts fields of at most 6 bits, and the masks here are 31 and 63, so each present layout goes to the vector loops and the plain loop sees only the pixels left at the end. A layout with a wider field goes through `Narrow` from the first pixel. R4G8B4, with a green mask of 255, fills 16 bits and is refused by `Vectorisable()`, which makes it a simple choice.

New layouts alone are not enough, because the planted pixels in `RowColours` are chosen for the present keys. 0xF8F8F8 and 0xFFFFFF pack to 0xF7BE and to the white keys, but neither packs to 0xF81F or to 0. I could add more literals for each new key, but each layout would then need its own colours kept in step by hand. It is better to derive them from the key: for a field f of a channel with maximum m, the lowest value that narrows to f is f * 255 / m rounded up, and the highest is one below the lowest value for f + 1, or 255 when f is already m. The literals stay where they are, since they still exercise what they did before.

I take both ends of that range because one of them can be the transparent colour itself. For the key 0xF81F in R5G6B5, red and blue are full, so both must be 255. Green is 0, which covers the values 0 to 4, because 4 * 63 / 255 is 0 and 5 * 63 / 255 is 1. The lowest colour is therefore 0xFF00FF, which is the exact colour and becomes the key. The highest is 0xFF04FF, which is opaque, packs to 0xF81F and has to step to 0xF81E. Under the present R5G6B5 layouts 0xFF04FF is an ordinary colour that keeps 0xF81F, so it says nothing about the step.

The same key in B5G6R5 gives the case with blue at the top. Blue has shift 11, and 0xFF04FF packs to 0xF81F again, but the step down now changes the top field from 31 to 30 and gives 0xF01F. For the step up in that position I use black as the transparent colour and 0x0000 as the key. The highest colour that packs to it is 0x080408, and its blue goes from 0 to 1, which is 0x0800. If a loop added the step without the shift, it would give something else in both cases.

`Expected` is arithmetic of much the same shape as the code under test, so a shared misunderstanding could pass in both. For that reason each layout also carries the stepped value as a literal, and a second test compares against the literal and the key directly. For the present layouts these are 0xFFFE, 0xF7BF and 0x7FFE; for R4G8B4 with key 0x0FF0 it is 0x0FF1. The layout also states whether the vector loops should take it, and the existing test checks that against `Vectorisable()`, so that the plain-loop case cannot quietly turn into another vector case.

That second test fills a row with a colour that packs to the key and puts the exact colour at each position in turn. This matters because the exact colour is compared in 32-bit lanes and packed to 16-bit lanes, and the AVX2 version needs a permutation afterwards. A wrong order there shows up as the key at the wrong pixel. I use 31 pixels: with AVX2 this is one turn of sixteen, one SSE2 turn of eight and seven pixels for the plain loop, and without AVX2 it is three SSE2 turns and the same seven.

When the filling colour is the transparent colour itself, as the lowest colour is for 0xF81F, the whole row must be the key. The comparison therefore looks at each pixel's colour and not at its position. White is the other special case: with a key of 0xFFFF the lowest and highest colours are both white, so the same row is simply tried twice. The AVX2 switch goes back to allowed at the end, as in the existing test.

On a processor without AVX2 both passes run the baseline loop, which is harmless. The loops themselves need no change: by my reading of `Narrow` and of the vector code, the new values follow from what they already do. What should be pinned down is the shifted step in both directions, the precedence of the exact colour over the step, and the agreement of the plain loop on a layout that only it handles.

@@ -2,6 +2,7 @@
 // row, whatever its length and position: each channel scaled as value * maximum / 255 rounded down,
 // the exact transparent colour as the colour key, any other colour that would pack to the key one
 // step away from it in blue; and the 32-bit copy keeps the colour with the top byte 0.
+// A layout that the vector loops do not take gets the same narrowing from the plain loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 struct cLayoutCase {
   const char* name;
   bitmap_rows::cKeyed16 keyed;
+  bool vectorisable;  // whether the vector loops take the layout, or the plain loop does the whole row
+  uint16_t stepped;   // what an opaque colour that packs to the key becomes
 };
 
 // What the display makes of one colour (0xRRGGBB).
@@ -28,10 +31,23 @@
   return static_cast<uint16_t>(rest | blue << k.blueShift);
 }
 
-// Pixels of a row: a walk through the colours, the exact colour, and colours that pack to the keys
-// below (white, whose blue steps down, and 0xF8F8F8, whose blue steps up), each with a top byte the
-// file may hold.
+// The lowest and the highest value of a channel that the display narrows to `field`.
+uint32_t Lowest(uint32_t field, uint32_t mask) { return (field * 255 + mask - 1) / mask; }
+uint32_t Highest(uint32_t field, uint32_t mask) { return field == mask ? 255 : Lowest(field + 1, mask) - 1; }
+
+// The lowest and the highest colour that pack to the key; either may be the exact colour.
+std::vector<uint32_t> ColoursOfKey(const bitmap_rows::cKeyed16& k) {
+  const uint32_t key = k.key;
+  const uint32_t r = key >> k.redShift & k.redMask, g = key >> k.greenShift & k.greenMask,
+                 b = key >> k.blueShift & k.blueMask;
+  return {Lowest(r, k.redMask) << 16 | Lowest(g, k.greenMask) << 8 | Lowest(b, k.blueMask),
+          Highest(r, k.redMask) << 16 | Highest(g, k.greenMask) << 8 | Highest(b, k.blueMask)};
+}
+
+// Pixels of a row: a walk through the colours, the exact colour, white and two colours near it, and
+// the colours that pack to the key, each with a top byte the file may hold.
 std::vector<uint32_t> RowColours(const bitmap_rows::cKeyed16& k) {
+  const std::vector<uint32_t> ofKey = ColoursOfKey(k);
   std::vector<uint32_t> colours;
   for (uint32_t i = 0; i < 4099; ++i) colours.push_back((i * 2654435761u >> 8) & 0xFFFFFF);
   for (int i = 0; i < 40; i += 7) {
@@ -39,6 +55,8 @@
     colours[static_cast<size_t>(i + 1)] = 0xF8F8F8;
     colours[static_cast<size_t>(i + 2)] = 0xFFFFFF;
     colours[static_cast<size_t>(i + 3)] = 0xF8FCFF;
+    colours[static_cast<size_t>(i + 4)] = ofKey.front();
+    colours[static_cast<size_t>(i + 5)] = ofKey.back();
   }
   for (size_t i = 0; i < colours.size(); ++i) colours[i] |= static_cast<uint32_t>(i * 37 % 256) << 24;
   return colours;
@@ -48,6 +66,7 @@
 
 TEST_P(KeyedRowTest, EveryPixelAsTheDisplayNarrowsIt) {
   const bitmap_rows::cKeyed16& k = GetParam().keyed;
+  EXPECT_EQ(k.Vectorisable(), GetParam().vectorisable);
   const std::vector<uint32_t> colours = RowColours(k);
   for (const bool avx2 : {true, false}) {
     gfx::AllowAvx2(avx2);
@@ -69,13 +88,40 @@
   gfx::AllowAvx2(true);
 }
 
+// The step as a plain number, with the exact colour at each place in turn among pixels that pack to
+// the key. 31 pixels are a turn of 16 and one of 8 (or three of 8 without AVX2) and 7 left over.
+TEST_P(KeyedRowTest, OnlyTheExactColourBecomesTheKey) {
+  const bitmap_rows::cKeyed16& k = GetParam().keyed;
+  for (const bool avx2 : {true, false}) {
+    gfx::AllowAvx2(avx2);
+    for (const uint32_t rgb : ColoursOfKey(k))
+      for (size_t at = 0; at < 31; ++at) {
+        std::vector<uint32_t> colours(31, rgb);
+        colours[at] = k.exact;
+        std::vector<uint16_t> out(colours.size());
+        bitmap_rows::NarrowKeyed16(out.data(), reinterpret_cast<const uint8_t*>(colours.data()), 31, k);
+        for (size_t x = 0; x < out.size(); ++x)
+          ASSERT_EQ(out[x], colours[x] == k.exact ? k.key : GetParam().stepped)
+              << std::hex << "colour " << colours[x] << " at " << std::dec << x << (avx2 ? " (AVX2)" : "");
+      }
+  }
+  gfx::AllowAvx2(true);
+}
+
 // R5G6B5 and X1R5G5B5 with white as the key (its blue full: the step goes down), R5G6B5 with the
-// packing of 0xF8F8F8 (blue 30 of 31: the step goes up); each with a transparent colour of its own.
-INSTANTIATE_TEST_SUITE_P(Layouts, KeyedRowTest,
-                         testing::Values(cLayoutCase{"R5G6B5", {31, 63, 31, 11, 5, 0, 0xFF00FF, 0xFFFF}},
-                                         cLayoutCase{"R5G6B5StepUp", {31, 63, 31, 11, 5, 0, 0x102030, 0xF7BE}},
-                                         cLayoutCase{"X1R5G5B5", {31, 31, 31, 10, 5, 0, 0x00FF00, 0x7FFF}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// packing of 0xF8F8F8 (blue 30 of 31: the step goes up); each with a transparent colour that packs
+// elsewhere. Then layouts whose key is the packing of the transparent colour: R5G6B5, B5G6R5 with
+// blue in the top bits (a step down and a step up), and R4G8B4, too wide for the vector loops.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyedRowTest,
+    testing::Values(cLayoutCase{"R5G6B5", {31, 63, 31, 11, 5, 0, 0xFF00FF, 0xFFFF}, true, 0xFFFE},
+                    cLayoutCase{"R5G6B5StepUp", {31, 63, 31, 11, 5, 0, 0x102030, 0xF7BE}, true, 0xF7BF},
+                    cLayoutCase{"X1R5G5B5", {31, 31, 31, 10, 5, 0, 0x00FF00, 0x7FFF}, true, 0x7FFE},
+                    cLayoutCase{"R5G6B5OwnKey", {31, 63, 31, 11, 5, 0, 0xFF00FF, 0xF81F}, true, 0xF81E},
+                    cLayoutCase{"B5G6R5", {31, 63, 31, 0, 5, 11, 0xFF00FF, 0xF81F}, true, 0xF01F},
+                    cLayoutCase{"B5G6R5StepUp", {31, 63, 31, 0, 5, 11, 0x000000, 0x0000}, true, 0x0800},
+                    cLayoutCase{"R4G8B4", {15, 255, 15, 12, 4, 0, 0x00FF00, 0x0FF0}, false, 0x0FF1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Low24RowTest, KeepsTheColourWithTheTopByteZero) {
   std::vector<uint8_t> bytes(4 * 21 + 1);
